Setting the same hours for several days in the weekly schedule editor means repeating them by hand in every row, with a check box and two time pickers each. An end stored as 24:00:00 cannot be carried to another day at all, because the pickers cannot show it. Operators should be able to right-click a row's check box and copy that row to Sun - Sat, to Mon - Fri or to Sat and Sun, or copy just its times to Sun - Sat. A tool tip on the box should mention this. Pages should get one Edited per copy, and none if nothing changed.

The constructor builds each of the eight rows from a QCheckBox and two QTimeEdit controls, and connects each control to the same small lambda, which emits Edited. No row knows about any other row. An operator who wants Sunday's hours on the six other days therefore works through up to eighteen controls, and the page receives an Edited signal for each value that changes along the way.

The repetition is tedious, but there is also something the operator cannot do at all. The comment at the top of the file explains that some stored times, such as 24:00:00 or three 255 bytes, have no picker value. The editor keeps those bytes for the row they were read into, as long as the picker is left alone. If Sunday holds 24:00:00 and Monday holds 23:59:59, both end pickers read 23:59:59, and nothing the operator enters on Monday can produce Sunday's encoding.

That decides what a copy has to move. Copying widget values from one row to another would be the shortest way, but it would carry over only what the pickers show, and the encoding would be lost. I copy bytes instead. Schedule() already pairs the kept bytes with the current widget state, so its result for the source row is exactly what that row would write back at that moment, including changes the operator has just made.

Take Sunday as {1,0,0,0,24,0,0,0} and Monday as {0,0,0,0,23,59,59,5}. Today the operator ticks Monday, sees the same times on both rows, and Schedule() gives {1,0,0,0,23,59,59,5} for Monday. With the copy, Monday's kept bytes become {1,0,0,0,24,0,0,5}. The picker still reads 23:59:59, and because that is how a stored 24:00:00 is displayed, the write-back keeps 24,0,0.

Byte 7 deliberately stays with the target, which is why the 5 survives in that example. The header describes it only as one more byte and says it stays as read when a row is written. No control shows it, so an operator who copies hours would have no sign that it had been overwritten. CopiedSegment therefore starts from the source bytes and puts the target's own byte 7 back.

Copying the box together with the times is the natural default, but it is wrong for a plan where some days are meant to stay off. The fourth menu entry covers that case by copying the times alone to Sun - Sat. Suppose row 1 holds {1,8,0,0,18,0,0,0}, the operator moves its start to 09:00:00, and has just unticked row 4. After a times-only copy, row 4 writes 0 for the box, then 9,0,0 and 18,0,0. The 0 comes from the Schedule() result taken before the copy, not from asRead_, which might still say the day is on.

It is tempting to modify the array from Schedule() and pass the whole of it to SetSchedule. That would also replace the kept bytes of rows that are not part of the copy. If such a row was read with an end of 24:00:00 and the operator has moved it to 12:00:00, its kept bytes would become 12,0,0. Moving the picker back to 23:59:59 would then write 23,59,59 instead of the stored encoding. So I assign asRead_ and call ShowRow for the target rows only.

Edited needs some care. ShowRow sets filling_ around its setters, so the shared lambda stays silent while a copy fills the rows, and without further work the page would never learn that the schedule changed. The copy therefore compares Schedule() before and after, and emits Edited once if the two differ. Comparing bytes rather than displayed times matters here, because turning 23,59,59 into 24,0,0 changes what is saved although no picker moves. A copy onto rows that already match emits nothing.

For the menu I use Qt::ActionsContextMenu on the check box, with one QAction per command. The pickers keep their default policy, because setting this one on a QTimeEdit would replace its usual menu with cut, copy, paste and stepping. A visible button in each row would be easier to find, but AddToRow already gives the column after the pickers to the owning page. The motion page puts a box of its own there. A tool tip on the check box makes the menu discoverable without changing the layout.

The every-day row can be a source, since spreading it over the seven days is an obvious use, but it is never a target. It has a meaning of its own, so overwriting it as a side effect of copying Sunday would be surprising. The source row is skipped as well: copying Saturday to Sat and Sun touches Sunday only. Each command still has at least one target from any row, so no entry has to be disabled.

A control that a page adds through AddToRow is not copied. The header calls it a per-day flag that the owner keeps, and the editor has no knowledge of its state or meaning. The comment in AddToRow should say so, because someone who sees a whole row being copied could expect the extra box to follow.

The new labels and the tool tip go through Tr like the row labels. SetWndStaticText handles a window and its direct child controls, so it would not reach actions attached to a check box. Until the language files have entries for these texts, they appear in their source form. All of this fits in the constructor and the unnamed namespace, so the class interface stays as it is. The copying itself lives in a lambda in the constructor because it needs asRead_ and ShowRow.

A test can trigger the actions directly, since each has an object name that ends in the row number. It should pin down that a copied 24:00:00 comes out of Schedule() as 24,0,0, that byte 7 remains the target's, and that Mon - Fri leaves rows 0, 1 and 7 alone when the source is row 1. It should also check that the times-only command respects a box unticked just before, and that Edited fires once for a real copy and not at all when the same copy is repeated.

@@ -3,10 +3,16 @@
  * segments. SetSchedule keeps the bytes as read and shows each row through ShowSegment. Schedule()
  * pairs those kept bytes with the widgets' current state through SegmentToWrite. This keeps
  * encodings the pickers cannot show, such as 24:00:00 or 255 bytes, unless the operator changes
- * that picker. The filling_ flag mutes Edited while rows are filled from code.
+ * that picker or copies another row over it. The filling_ flag mutes Edited while rows are filled
+ * from code.
+ *
+ * The menu on a row's box copies the row to other days. It copies the bytes Schedule() gives for
+ * the row, not the picker values, so 24:00:00 or 255 bytes reach the other days as well. Each day
+ * keeps its own byte 7.
  */
 #include "uikit/DayScheduleEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QTimeEdit>
@@ -47,6 +53,42 @@
 const char* const kDefaultLabels[kScheduleRows] = {"Everyday", "Sun", "Mon", "Tue",
                                                    "Wed",      "Thu", "Fri", "Sat"};
 
+constexpr unsigned RowBit(int row) {
+    return 1u << row;
+}
+
+// Rows 1–7 are Sunday to Saturday. Row 0, the every-day row, can be copied but is never a target.
+constexpr unsigned kWeekendRows = RowBit(1) | RowBit(7);
+constexpr unsigned kWorkdayRows = RowBit(2) | RowBit(3) | RowBit(4) | RowBit(5) | RowBit(6);
+
+// What a copy takes along: the on box and both times, or the times alone.
+enum class CopyParts { BoxAndTimes, Times };
+
+// One entry of the menu on a row's box.
+struct CopyCommand {
+    const char* name;   // object name of the action, completed with the source row
+    const char* label;  // source text for the language table
+    unsigned targets;   // RowBit of each row to fill
+    CopyParts parts;
+};
+
+constexpr CopyCommand kCopyCommands[] = {
+    {"actCopyToWeek", "Copy to Sun - Sat", kWeekendRows | kWorkdayRows, CopyParts::BoxAndTimes},
+    {"actCopyToWorkdays", "Copy to Mon - Fri", kWorkdayRows, CopyParts::BoxAndTimes},
+    {"actCopyToWeekend", "Copy to Sat and Sun", kWeekendRows, CopyParts::BoxAndTimes},
+    {"actCopyTimesToWeek", "Copy times to Sun - Sat", kWeekendRows | kWorkdayRows, CopyParts::Times},
+};
+
+// The bytes of `target` once `source` is copied onto it. For example, {1,0,0,0,24,0,0,0} onto
+// {0,0,0,0,23,59,59,5} gives {1,0,0,0,24,0,0,5}, or {0,0,0,0,24,0,0,5} for the times alone.
+DaySegmentBytes CopiedSegment(const DaySegmentBytes& source, const DaySegmentBytes& target,
+                              CopyParts parts) {
+    DaySegmentBytes out = source;
+    if (parts == CopyParts::Times) out[0] = target[0];
+    out[7] = target[7];  // no control shows byte 7, so a copy must not change it unseen
+    return out;
+}
+
 }  // namespace
 
 DayRowShown ShowSegment(const DaySegmentBytes& bytes) {
@@ -73,6 +115,19 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
+    auto copyRow = [this](int source, const CopyCommand& command) {
+        // Taken from Schedule(), so changes the operator has just made count in each row.
+        const ScheduleBytes before = Schedule();
+        for (int row = 0; row < kScheduleRows; ++row) {
+            if (row == source || !(command.targets & RowBit(row))) continue;
+            // The copy becomes the row's kept bytes. Rows outside the copy keep theirs as read.
+            asRead_[row] = CopiedSegment(before[source], before[row], command.parts);
+            ShowRow(row);
+        }
+        // ShowRow mutes the controls, so the whole copy is reported here, once. Comparing bytes
+        // also catches 23:59:59 becoming 24:00:00, which moves no picker.
+        if (Schedule() != before) emit Edited();
+    };
     for (int row = 0; row < kScheduleRows; ++row) {
         checks_[row] = new QCheckBox(Tr(kDefaultLabels[row]), this);
         starts_[row] = new QTimeEdit(this);
@@ -86,12 +141,22 @@
         grid->addWidget(starts_[row], row, 1);
         grid->addWidget(ends_[row], row, 2);
         auto edited = [this] {
-            // Programmatic fills set filling_, so only the operator's edits emit Edited.
+            // Programmatic fills set filling_, so the controls emit Edited only for the operator's
+            // own edits. copyRow reports a copy itself.
             if (!filling_) emit Edited();
         };
         connect(checks_[row], &QCheckBox::toggled, this, edited);
         connect(starts_[row], &QTimeEdit::timeChanged, this, edited);
         connect(ends_[row], &QTimeEdit::timeChanged, this, edited);
+        // Only the box gets the copy menu: the pickers keep their usual edit menu.
+        checks_[row]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        checks_[row]->setToolTip(Tr("Right-click to copy this row to other days"));
+        for (const CopyCommand& command : kCopyCommands) {
+            auto* action = new QAction(Tr(command.label), checks_[row]);
+            action->setObjectName(QString(command.name) + QString::number(row));
+            connect(action, &QAction::triggered, this, [copyRow, row, command] { copyRow(row, command); });
+            checks_[row]->addAction(action);
+        }
     }
     // Fills asRead_ so that Schedule() has bytes to pair with, even before any SetSchedule.
     SetDefaults();
@@ -119,6 +184,7 @@
 
 void DayScheduleEditor::AddToRow(int row, QWidget* w) {
     // Column 3 lies after the box and the two pickers. Rows outside 0–7 are ignored.
+    // Copying a row leaves these controls alone: their state belongs to the owner.
     if (row >= 0 && row < kScheduleRows) grid_->addWidget(w, row, 3);
 }
 
